In the label run window, a variable's shortcut is always the first character of its name, even when another control already uses that letter. A variable "peso" competes with the preview button for Alt+P, so that shortcut no longer triggers the preview directly. Two variables with the same initial also clash. In addition, an "&" inside a variable or formula name is taken as a shortcut mark and not shown.

Give each variable a shortcut that nothing else in the window uses, or none when its name offers no free letter or digit. Show field names exactly as written. The shortcuts of the window's own controls must stay as they are.

The label for a variable is built as `QStringLiteral("&") + f.name`, with the edit box as its buddy. That makes the first character of the name the mnemonic, whatever it is and whoever else uses it. The window's own controls have mnemonics too: "&n° di etichette da stampare", "&stampa", "&ricalcola", "&preview" and "svuota &coda di stampa" use n, s, r, p and c. Nothing compares the two sets, so any variable whose name begins with one of those five letters collides with a control.

The comment beside that line gives the problem away, because its example is a variable "peso" reached with Alt+P, and "&preview" claims Alt+P as well. When two enabled widgets hold the same mnemonic, Qt reports the shortcut as ambiguous: repeated presses move the focus from one to the other, and the button is focused but not clicked. So a report with "peso" takes away the direct shortcut for the preview, and one with a variable starting with "s" does the same to the print button. These are ordinary names; the window's tests already use "nome" and "peso", and both clash.

The second weakness is an "&" inside a name. For a variable called "R&D" the present text is "&R&D". Qt takes R as the mnemonic, treats the second "&" as a mark too, and displays "RD". A name that starts with "&" becomes "&&…", which Qt reads as an escaped ampersand, so that variable ends up with no shortcut at all. Formulas are affected as well: `formulas_form->addRow(f.name, edit)` lets `QFormLayout` create a label with the edit box as buddy, so an "&" in a formula's name disappears from the display and creates a shortcut to a read-only box.

Both weaknesses come from using a raw name as mnemonic markup, so I want to treat them together. A small helper doubles each "&" in a piece of a name. A second one looks for the first letter or digit whose lower-case form is not yet in a `taken` string, records it there and puts the single mnemonic mark before it. Escaping is applied separately to the part before the mark and the part after it, so the mark itself is never doubled and the name's own ampersands always are.

The starting value of `taken` has to be the letters of the window's own controls. `build_fields()` runs before the count label and the buttons are created, so I cannot ask the widgets for their texts at that point. Moving the call would also change the order in which the widgets are created, and with it probably the tab order. A literal string of five letters would work today, but it would become wrong silently as soon as somebody changed a button's text.

I therefore move the five captions that carry a mnemonic into named constants, use these constants where the label and the buttons are created, and compute the reserved letters from the same constants. The texts stay identical, character for character, so the shortcuts of the controls do not change. "Emetti pagina", "seleziona stampante" and "chiudi" have no mark, reserve nothing and can stay where they are.

With "peso" as the first variable, the label today is "&peso" and shares Alt+P with the preview. With the new code p is reserved, e is free, and the label becomes "p&eso", reached with Alt+E. If "prezzo" follows, it is "&prezzo" today, a third claimant for Alt+P. In the new code p and r are reserved and e went to "peso", so the label becomes "pre&zzo" with Alt+Z.

For "R&D" as the only variable, r is reserved and the ampersand is neither a letter nor a digit, so the search stops at D. The resulting text is "R&&&D": an escaped ampersand followed by the mark, displayed as "R&D" and reached with Alt+D. A formula of the same name gets "R&&D", which displays correctly and defines no shortcut.

A name can also run out of candidates, for example a variable called just "P", or an empty name. I prefer to give such a variable no shortcut over falling back to an ambiguous one, since the fallback would again disable a button's mnemonic. The box can still be reached with Tab or the mouse. The choice follows the order of the fields, so the result is the same each time for the same report. The visible cost is that a user who presses Alt+P for "peso" now has to use Alt+E, which the underlined letter shows.

A test should build the window with "nome", "peso" and "prezzo" and check that the mnemonics of the labels and buttons are all different, that the button texts are unchanged, and that "P" gets no mark. A variable and a formula with an "&" in their names should pin down the escaping. Looking up boxes through `field()` should not be affected, because the object names and `f.name` itself are not altered; only the label texts are.

@@ -27,6 +27,46 @@
 
 namespace morv {
 
+namespace {
+
+// The captions of the window's own controls that carry a shortcut. They stand together because
+// the shortcuts of the variables have to keep clear of them.
+const QString count_caption = QStringLiteral("&n° di etichette da stampare");
+const QString print_caption = QStringLiteral("&stampa");
+const QString recalculate_caption = QStringLiteral("&ricalcola");
+const QString preview_caption = QStringLiteral("&preview");
+const QString clear_queue_caption = QStringLiteral("svuota &coda di stampa");
+
+// The letters those captions use as shortcuts, in lower case.
+QString own_shortcuts() {
+    QString letters;
+    for (const QString& caption : {count_caption, print_caption, recalculate_caption,
+                                   preview_caption, clear_queue_caption})
+        letters += caption.at(caption.indexOf(QLatin1Char('&')) + 1).toLower();
+    return letters;
+}
+
+// Label text that shows the name as it is: a label with a buddy takes a single "&" for a
+// shortcut mark, so each one is doubled.
+QString plain_caption(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name with its first letter or digit not yet in `taken` marked as the shortcut, which is
+// then added to `taken`. A name without a free one gets no shortcut.
+QString shortcut_caption(const QString& name, QString& taken) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar key = name.at(i).toLower();
+        if (!key.isLetterOrNumber() || taken.contains(key))
+            continue;
+        taken += key;
+        return plain_caption(name.left(i)) + QLatin1Char('&') + plain_caption(name.mid(i));
+    }
+    return plain_caption(name);
+}
+
+} // namespace
+
 // The run is held by reference and must outlive the window. The widgets have to exist before the
 // queue is shown, since that call writes to them.
 Trunning_window::Trunning_window(QWidget* owner, label_run& run) : QDialog(owner), run_(run) {
@@ -47,7 +87,7 @@
     build_fields();
 
     auto* count_row = new QHBoxLayout;
-    auto* count_label = new QLabel(QStringLiteral("&n° di etichette da stampare"), this);
+    auto* count_label = new QLabel(count_caption, this);
     count_ = new QLineEdit(this);
     count_->setObjectName(QStringLiteral("count"));
     count_label->setBuddy(count_);
@@ -78,14 +118,13 @@
         buttons->addWidget(b, row, column);
         return b;
     };
-    print_ = button(QStringLiteral("&stampa"), "btn_stampa", 0, 0, &Trunning_window::print);
+    print_ = button(print_caption, "btn_stampa", 0, 0, &Trunning_window::print);
     print_->setDefault(true);
-    button(QStringLiteral("&ricalcola"), "btn_ricalcola", 0, 1, &Trunning_window::recalculate);
-    button(QStringLiteral("&preview"), "btn_preview", 0, 2, &Trunning_window::preview);
+    button(recalculate_caption, "btn_ricalcola", 0, 1, &Trunning_window::recalculate);
+    button(preview_caption, "btn_preview", 0, 2, &Trunning_window::preview);
     // The eject button of the sheet ("sputa foglio").
     eject_ = button(QStringLiteral("Emetti pagina"), "btn_ff", 1, 0, &Trunning_window::eject);
-    clear_ = button(QStringLiteral("svuota &coda di stampa"), "btn_reset_print", 1, 1,
-                    &Trunning_window::clear_queue);
+    clear_ = button(clear_queue_caption, "btn_reset_print", 1, 1, &Trunning_window::clear_queue);
     select_printer_ = button(QStringLiteral("seleziona stampante"), "btn_printer", 1, 2,
                              &Trunning_window::choose_printer);
     auto* close = new QPushButton(QStringLiteral("chiudi"), this);
@@ -105,19 +144,21 @@
     formulas->setObjectName(QStringLiteral("formula_panel"));
     auto* formulas_form = new QFormLayout(formulas);
     bool any_formula = false;
+    // Grows with each variable, so that two variables never share a shortcut either.
+    QString taken = own_shortcuts();
     for (const label_field& f : run_.fields) {
         auto* edit = new QLineEdit(f.text, this);
         edit->setObjectName(QStringLiteral("field_") + f.name);
         edits_.push_back(edit);
         if (f.formula) {
             edit->setReadOnly(true);
-            formulas_form->addRow(f.name, edit);
+            formulas_form->addRow(plain_caption(f.name), edit);
             any_formula = true;
         } else {
-            // The ampersand makes the first letter of the name a shortcut, and the buddy sends the
-            // focus to the edit box: a variable "peso" is reached with Alt+P. Formulas get a plain
-            // label, as nothing can be typed there.
-            auto* label = new QLabel(QStringLiteral("&") + f.name, this);
+            // The first free letter of the name becomes a shortcut, and the buddy sends the focus
+            // to the edit box: a variable "peso" is reached with Alt+E, as Alt+P is the preview's.
+            // Formulas get a plain label, as nothing can be typed there.
+            auto* label = new QLabel(shortcut_caption(f.name, taken), this);
             label->setBuddy(edit);
             variables_form->addRow(label, edit);
         }
